The undo key tests for the name fields and for the step sequencer's titles record whether Redo is available after a step, but not whether Undo is. A key that leaves a stray undo step behind, or takes one too few away, goes unnoticed as long as the name and Redo look right. Please have both sets of steps state and compare Undo as well, and walk back to the starting name after a new branch of typing. For the models' name fields, also cover the keys when there is nothing to undo, including a field just opened.

The tests run one table of steps twice, once by the keys and once by the Edit menu's commands, and compare what each step leaves. What a step leaves is a State: the field's text, the window title, the document bytes and a single flag, `redoable`. That flag is filled from `canRedo()` on the host's undo manager, and nothing in State or in the two step structs speaks of `canUndo()`.

This is a real hole, because these tests are about undo. The undo manager has two sides, and the tables pin only the side ahead of the current position. If typing a letter left an additional undo step that changes nothing visible, or if a history began with something left over from opening the page, the field and Redo could still match at many steps. The length of the history behind the field is what shows such a fault, and `canUndo()` is the cheapest way to observe its end.

The existing model table reaches the interesting point once. After "a", "b" and "c" and three Ctrl+Z, the field is back to "*", the name it started with. The table expects Redo to be available there and says nothing of Undo. At that step three letters have been taken back, so nothing should be left to undo. A fourth, invisible step in the history would pass today.

I therefore give Step, TitleStep and State an `undoable` member next to `redoable`. `expectAsTheMenu` checks it twice, as it does for Redo: the keys' value against the table, and the keys' value against the menu's. The check against the table matters, because the keys and the menu act on the same undo manager and could be wrong in the same way. The check against the menu keeps the promise in the file's opening comment, so I extend that comment to name Undo.

An alternative is to derive the expected value instead of writing it, for instance by counting typed letters and undone steps in the loop. That would put a small model of the undo manager into the test, and a reader would have to trust it. The tables already spell out the field and Redo for each step, so a further column suits them better and can be read against the row's own text.

One detail needs care. State and both step types are initialised by position, and both flags are `bool`. If I put `undoable` before `redoable` and forgot one initialiser, the compiler would accept it and the Redo value would land in the Undo member. So the two places that build a State, `stateOf` and `state()`, both have to pass `canUndo()` and then `canRedo()`, and each row of both tables needs its two values in that order.

Take the sixth row of the model table, the third Ctrl+Z. With the present lines the row ends in "*" and `true`, so the test demands the starting name and an available Redo. With the new lines it ends in "*", `false`, `true`, so Undo must also be unavailable. If a page had slipped one extra action into the history before "a", `canUndo()` would return true there. The present row would pass if the name came back all the same, while the new one fails at that step.

The second gap is the branch. The table types "d" after an undo, which drops the old redo entry, then undoes "d" once and stops at "ab". The rest of that history is never walked. I continue with Ctrl+Z to "a" and Ctrl+Z to "*", then one more Ctrl+Z with nothing to undo, and afterwards Ctrl+Y, Ctrl+Shift+Z and Ctrl+Y up to "abd". The last value shows that the branch's own letter comes back and not the dropped "c".

The step with nothing to undo is the mirror of the existing "Ctrl+Shift+Z with nothing to redo". There the field must stay at "*", Undo must be unavailable and Redo must still be available. This matters for a text field, because a text editor usually has an undo of its own. A key that fell through to that undo could bring back text the document does not hold. The name editors take their undo and redo keys as the document's, so I expect the field to be left alone.

The new steps type no further letters. After a walk back and forth, the caret in the key run and in the menu run need not stand in the same place, and the expected text would then rest on caret handling instead of on undo. Keeping to Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z leaves the expected names dependent on the history alone.

A field just opened is a different state from one undone back to its start, because there is neither an undo nor a redo. The step table cannot begin with it easily: its comment says the field starts selected whole so that "a" replaces the name, and a menu step could disturb that selection. So I add a separate test, which opens each name field on a freshly chosen model and presses the three keys in turn. After each key the text and the document bytes must equal those from before, and neither Undo nor Redo may be available.

That test calls `chooseModel` for each field instead of opening one field after another on the same document. This is probably the slower way, since it sets up the model's environment again, but it starts each field from the same known point as the table runs do. It also records a state before the first key and expects both flags to be false there. If showing a page ever wrote into the history, the failure would name the opening and not a key.

For the step sequencer's titles I add the same column and continue the rows after "KEYS" comes back by Ctrl+Y. Three Ctrl+Z now give "LEAD", "BASS" and "*", with Undo available after the first two and not after the third. The row where "KEYS" is typed and Ctrl+Z pressed at once is the most delicate, since the typed name is stored first and then taken back. At that row "LEAD" is shown with both flags true, and the walk to "*" afterwards shows that storing "KEYS" makes exactly one step.

I do not add a key with nothing to undo to the title table. A title's name is opened for editing at each step, and whether such a key should also end that edit is a separate question, which still has to be checked. As for the rest, the expected values follow from what the tables already state: each typed letter or confirmed name is taken back by one Ctrl+Z. A name change on these pages is one undo step by design, so the program should meet the new column as it stands.

@@ -1,8 +1,10 @@
 // The undo keys in every name field of every built model and of the step
 // sequencer, in the running core's window: typed letters, Ctrl+Z, Ctrl+Y and
 // Ctrl+Shift+Z go through the window as the X server delivers them. Each
-// step leaves the field, the document's bytes and Redo as Edit > Undo and
-// Edit > Redo leave them, run on the same steps from the same document.
+// step leaves the field, the document's bytes, Undo and Redo as Edit > Undo
+// and Edit > Redo leave them, run on the same steps from the same document.
+// The steps go back as far as the name a field started with, where nothing
+// is left to undo.
 
 #include "app/AnsweringDialogs.h"
 
@@ -58,24 +60,32 @@
         juce::KeyPress key;
         Menu menu;
         juce::String field; ///< the field's text afterwards; "*" for the name it started with
+        bool undoable; ///< Undo is available afterwards
         bool redoable; ///< Redo is available afterwards
     };
 
     // The field starts selected whole, so that "a" replaces the name.
     const Step steps[] {
-        { "a", letter ('a'), Menu::none, "a", false },
-        { "b", letter ('b'), Menu::none, "ab", false },
-        { "c", letter ('c'), Menu::none, "abc", false },
-        { "Ctrl+Z", ctrlZ, Menu::undo, "ab", true },
-        { "Ctrl+Z", ctrlZ, Menu::undo, "a", true },
-        { "Ctrl+Z", ctrlZ, Menu::undo, "*", true },
-        { "Ctrl+Y", ctrlY, Menu::redo, "a", true },
-        { "Ctrl+Shift+Z", ctrlShiftZ, Menu::redo, "ab", true },
-        { "Ctrl+Y", ctrlY, Menu::redo, "abc", false },
-        { "Ctrl+Z", ctrlZ, Menu::undo, "ab", true },
-        { "d", letter ('d'), Menu::none, "abd", false },
-        { "Ctrl+Shift+Z with nothing to redo", ctrlShiftZ, Menu::redo, "abd", false },
-        { "Ctrl+Z", ctrlZ, Menu::undo, "ab", true },
+        { "a", letter ('a'), Menu::none, "a", true, false },
+        { "b", letter ('b'), Menu::none, "ab", true, false },
+        { "c", letter ('c'), Menu::none, "abc", true, false },
+        { "Ctrl+Z", ctrlZ, Menu::undo, "ab", true, true },
+        { "Ctrl+Z", ctrlZ, Menu::undo, "a", true, true },
+        { "Ctrl+Z", ctrlZ, Menu::undo, "*", false, true },
+        { "Ctrl+Y", ctrlY, Menu::redo, "a", true, true },
+        { "Ctrl+Shift+Z", ctrlShiftZ, Menu::redo, "ab", true, true },
+        { "Ctrl+Y", ctrlY, Menu::redo, "abc", true, false },
+        { "Ctrl+Z", ctrlZ, Menu::undo, "ab", true, true },
+        { "d", letter ('d'), Menu::none, "abd", true, false },
+        { "Ctrl+Shift+Z with nothing to redo", ctrlShiftZ, Menu::redo, "abd", true, false },
+        { "Ctrl+Z", ctrlZ, Menu::undo, "ab", true, true },
+        // The new branch back to its start, and forward to its own last letter.
+        { "Ctrl+Z", ctrlZ, Menu::undo, "a", true, true },
+        { "Ctrl+Z", ctrlZ, Menu::undo, "*", false, true },
+        { "Ctrl+Z with nothing to undo", ctrlZ, Menu::undo, "*", false, true },
+        { "Ctrl+Y", ctrlY, Menu::redo, "a", true, true },
+        { "Ctrl+Shift+Z", ctrlShiftZ, Menu::redo, "ab", true, true },
+        { "Ctrl+Y", ctrlY, Menu::redo, "abd", true, false },
     };
 
     /** What a step leaves. */
@@ -83,6 +93,7 @@
     {
         juce::String field, windowTitle;
         std::vector<juce::uint8> document; ///< what the field's name is kept in
+        bool undoable = false;
         bool redoable = false;
     };
 
@@ -99,9 +110,11 @@
             const auto& step = table[i];
             SCOPED_TRACE (::testing::Message() << "step " << i << ", " << step.what);
             EXPECT_EQ (byKeys[i].field, step.field == "*" ? startName : step.field);
+            EXPECT_EQ (byKeys[i].undoable, step.undoable);
             EXPECT_EQ (byKeys[i].redoable, step.redoable);
             EXPECT_EQ (byKeys[i].field, byMenu[i].field) << "the menu's field";
             EXPECT_EQ (byKeys[i].windowTitle, byMenu[i].windowTitle) << "the menu's window title";
+            EXPECT_EQ (byKeys[i].undoable, byMenu[i].undoable) << "the menu's Undo";
             EXPECT_EQ (byKeys[i].redoable, byMenu[i].redoable) << "the menu's Redo";
             EXPECT_TRUE (byKeys[i].document == byMenu[i].document) << "the menu's document bytes";
         }
@@ -330,7 +343,8 @@
 
         State stateOf (const juce::TextEditor& editor)
         {
-            State state { editor.getText(), gui->getMainWindow()->getName(), {}, host->getUndoManager()->canRedo() };
+            const auto* history = host->getUndoManager();
+            State state { editor.getText(), gui->getMainWindow()->getName(), {}, history->canUndo(), history->canRedo() };
             auto* environment = host->getDeviceEnvironment();
             const auto add = [&state] (const Data* data) {
                 if (data != nullptr)
@@ -396,6 +410,36 @@
         }
     }
 
+    TEST_P (NameFieldUndoKeys, ChangeNothingInAFieldJustOpened)
+    {
+        chooseModel();
+        const auto fields = nameFields();
+        if (fields.empty())
+            GTEST_SKIP() << "no name field";
+
+        for (const auto& field : fields)
+        {
+            SCOPED_TRACE (::testing::Message() << "edit type " << field.editType << ", " << field.name);
+            chooseModel();
+            auto* editor = openField (field);
+            ASSERT_NE (editor, nullptr);
+            const auto before = stateOf (*editor);
+            EXPECT_FALSE (before.undoable) << "opening the field";
+            EXPECT_FALSE (before.redoable) << "opening the field";
+
+            for (const auto& key : { ctrlZ, ctrlY, ctrlShiftZ })
+            {
+                SCOPED_TRACE (key.getTextDescription());
+                press (key);
+                const auto after = stateOf (*editor);
+                EXPECT_EQ (after.field, before.field);
+                EXPECT_TRUE (after.document == before.document) << "the document bytes";
+                EXPECT_FALSE (after.undoable);
+                EXPECT_FALSE (after.redoable);
+            }
+        }
+    }
+
     INSTANTIATE_TEST_SUITE_P (BuiltModels, NameFieldUndoKeys, builtModels(), nameOf);
 
     //==============================================================================
@@ -409,21 +453,26 @@
         juce::KeyPress key;
         Menu menu;
         juce::String field; ///< the title's name afterwards; "*" for the name it started with
+        bool undoable;
         bool redoable;
     };
 
     const juce::KeyPress returnKey (juce::KeyPress::returnKey);
 
     const TitleStep titleSteps[] {
-        { "BASS typed, Return", "BASS", returnKey, Menu::none, "BASS", false },
-        { "LEAD typed, Return", "LEAD", returnKey, Menu::none, "LEAD", false },
-        { "Ctrl+Z", "", ctrlZ, Menu::undo, "BASS", true },
-        { "Ctrl+Z", "", ctrlZ, Menu::undo, "*", true },
-        { "Ctrl+Y", "", ctrlY, Menu::redo, "BASS", true },
-        { "Ctrl+Shift+Z", "", ctrlShiftZ, Menu::redo, "LEAD", false },
+        { "BASS typed, Return", "BASS", returnKey, Menu::none, "BASS", true, false },
+        { "LEAD typed, Return", "LEAD", returnKey, Menu::none, "LEAD", true, false },
+        { "Ctrl+Z", "", ctrlZ, Menu::undo, "BASS", true, true },
+        { "Ctrl+Z", "", ctrlZ, Menu::undo, "*", false, true },
+        { "Ctrl+Y", "", ctrlY, Menu::redo, "BASS", true, true },
+        { "Ctrl+Shift+Z", "", ctrlShiftZ, Menu::redo, "LEAD", true, false },
         // What was typed is kept first, as a click on the menu keeps it.
-        { "KEYS typed, Ctrl+Z", "KEYS", ctrlZ, Menu::undo, "LEAD", true },
-        { "Ctrl+Y", "", ctrlY, Menu::redo, "KEYS", false },
+        { "KEYS typed, Ctrl+Z", "KEYS", ctrlZ, Menu::undo, "LEAD", true, true },
+        { "Ctrl+Y", "", ctrlY, Menu::redo, "KEYS", true, false },
+        // Each name was one step: three go back to the start.
+        { "Ctrl+Z", "", ctrlZ, Menu::undo, "LEAD", true, true },
+        { "Ctrl+Z", "", ctrlZ, Menu::undo, "BASS", true, true },
+        { "Ctrl+Z", "", ctrlZ, Menu::undo, "*", false, true },
     };
 
     std::string titlePageName (const ::testing::TestParamInfo<int>& page)
@@ -510,7 +559,8 @@
 
         State state()
         {
-            return { title().nameLabel.getText(), gui->getMainWindow()->getName(), bytes(), host->getUndoManager()->canRedo() };
+            const auto* history = host->getUndoManager();
+            return { title().nameLabel.getText(), gui->getMainWindow()->getName(), bytes(), history->canUndo(), history->canRedo() };
         }
 
         std::vector<State> run (const std::vector<juce::uint8>& first, bool byKeys, juce::String& startName)
